The tests that start the program as a user does, splash included, cover only two situations. A restored window is closed by the window manager after it settles, and a maximised one is closed with Alt+F4 as soon as it is up, with its settings written afresh before each start. The restored check also ignores the saved window styles. Cover both window states with both ways of closing once the window has settled, over three consecutive starts on the same settings, and compare the whole saved placement. Keep the two existing scenarios and their checks, so that a placement that drifts or loses its state is caught.

The two tests on WindowPlacementAtAUsersStart each carry their own copy of one sequence: start the program, wait for its window, close it, wait for its end, and read AfficheCar. The copies differ in three respects: what counts as the window being up, whether the test sleeps before closing, and how the window is closed. Those three differences are tied to the test bodies, so no other combination of them is exercised.

The restored test waits for any window, sleeps 500 milliseconds, checks the frame corner and calls input.Close. The maximised test waits until the window is maximised and active, then presses Alt+F4 at once. A restored window closed from the keyboard and a maximised window closed through input.Close are therefore missing among the starts made this way. So is a maximised window that has had time to settle.

The maximised loop also calls Seed(seeded) inside each iteration. That is right for its purpose, which is to catch a race at every start independently. It does mean that no maximised start of this kind begins from a file the program has just written. The restored loop does chain its starts, because it seeds only once before the loop, and I want the same chaining for maximised windows.

There is also a weaker comparison in the restored test. It parses the saved text and compares x, y, width and height, but neither style nor exStyle. Take the seed 267,200,900,640,10CF0000,00000000 and suppose the program writes 267,200,900,640,11CF0000,00000000. All four saved-field comparisons pass on the present lines, although the saved style now contains kStyleMaximize. If that happened on the third start, no later start would reveal it.

Comparing the complete text closes this hole. With the same two values, an EXPECT_EQ between Saved() and the seed fails and prints both strings, so the differing field is easy to find. The comparison of the four numbers is not lost, because equal texts contain equal numbers. The seeds are already in the form that FormatFramePlacement documents, with decimal numbers and eight-digit upper-case hexadecimal styles, so a correct program gives them back character for character.

I can expect the styles to survive because of checks that already exist. The maximised test requires the complete text back after a start made as a user makes it. The parameterised WindowPlacementTest requires the complete AfficheCar text back for restored and maximised seeds alike. Requiring the same for a restored window started with its splash is consistent with both.

The sequence belongs in the fixture, as one function that takes the seed, the moment of closing and the way of closing. Writing more copies of the test body for the new combinations would be simpler at first, but each copy could drift in its waiting or its messages. With one function, the two existing tests become short loops that state only what distinguishes them, and the new cases become a table in the same style as SavedPlacements.

WaitForWindow takes a std::function today because its two callers ask for different conditions. In the shared sequence the condition follows from the placement: the window's maximised state must match the saved one and the window must be active. I therefore pass a bool and build the predicate inside the function. The restored test then also waits for the keyboard focus, which is stricter than its present lambda that always returns true. Alt+F4 on a restored window needs that focus anyway. The <functional> header loses its only use here and goes away with the parameter.

A timeout still has to produce a useful message. WaitForWindow returns the window it found even when the condition never holds, and 0 when it found none. The shared sequence must therefore repeat the conditions as assertions after the wait: a nonzero window, the expected maximised state, and the active window. The maximised test does this already, and now the restored test gets the same diagnosis.

Timing is the delicate point. The maximised test exists for a race that occurs just after the window comes up, so adding a settling delay to it would hide the fault its comment describes. For this reason the moment of closing is an explicit argument, and that test keeps closing as soon as the window is up. The new cases use the 500-millisecond wait that the restored test has today, and I do not ask for an immediate close of a restored window, since no existing check supports an expectation there.

The frame corner can only be compared for a restored window. A maximised window stands where the window manager puts it, while the saved numbers describe its normal rectangle. The corner check therefore runs only when the close comes after settling and placed.Maximized() is false. The existing restored test meets both conditions and keeps its check on every start.

The fatal assertions need care once they move into helper functions, because a fatal failure in a helper returns only from that helper. Without further handling, a loop would carry on with a second start after the first showed no window, and could wait up to a minute again. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves the present behaviour, where such a failure ends the test. StartedProgram still lives inside one start, so its destructor kills a program that outlives its time before the next start begins.

For the table I take rectangles that the existing tests already expect back: 100,80,800,600 and 267,200,900,640 restored, and 120,90,760,560 and 100,50,800,600 maximised. New sizes or positions could run into the limits of the test screen's work area and would then test something else. Each window state appears once with each way of closing. As an example, the seed 120,90,760,560,11CF0000,00000000 is never used in a user-style start today. With the new case, a program that saved 0,0,760,560,11CF0000,00000000 after a settled close fails on the first start with both texts printed.

The new cases should pin down that three consecutive starts give back exactly the text that was seeded, with Seed called once before the loop. Because every start must return the same text, comparing with the original seed also covers accumulated drift. The cost is twelve more program starts, each with half a second of settling. That probably fits the time the suite is allowed, but any time limit set for this test program still has to be checked.

@@ -1,12 +1,11 @@
 // The placements of the main window and of the "Outils" pane under a real
 // window manager (openbox, which decorates the windows): the program started
 // three times from a saved placement gives back every saved field as it was,
-// also when it starts as a user starts it, with its splash, and is closed
-// by the window manager.
+// also when it starts as a user starts it, with its splash, restored or
+// maximised, and is closed by the window manager or with Alt+F4.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -28,6 +27,24 @@
 };
 
 void PrintTo(const SavedPlacements& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+// How the user closes the window: by the window manager, as its close button
+// does, or from the keyboard.
+enum class CloseWith { Button, AltF4 };
+
+// When the user closes it: as soon as it is up, or once it has settled.
+enum class CloseWhen { Up, Settled };
+
+struct UsersStart {
+    const char* name;
+    const char* frame; // AfficheCar
+    CloseWith with;
+};
+
+void PrintTo(const UsersStart& s, std::ostream* os)
 {
     *os << s.name;
 }
@@ -119,7 +136,7 @@
     [](const ::testing::TestParamInfo<SavedPlacements>& info) { return std::string(info.param.name); });
 
 // The program started as a user starts it, on the demo map, under openbox,
-// with the user's hands on the keyboard.
+// with the user's hands on the keyboard and on the window's close button.
 class WindowPlacementAtAUsersStart : public ::testing::Test {
 protected:
     using Clock = std::chrono::steady_clock;
@@ -140,9 +157,11 @@
     }
     std::string Saved() { return SettingsValue(tvtest::ReadFileBytes(dir.file("user.reg")), "AfficheCar"); }
     // The program's main window once the window manager lists it (it has
-    // framed it) and `up` holds for it; 0 when it shows none within a minute.
-    Window WaitForWindow(pid_t pid, const std::function<bool(Window)>& up)
-    {
+    // framed it), has it maximised or not as asked and gave it the keyboard.
+    // After a minute the window as it is by then, 0 when there is none.
+    Window WaitForWindow(pid_t pid, bool maximised)
+    {
+        const auto up = [&](Window w) { return input.Maximized(w) == maximised && input.ActiveWindow() == w; };
         Window window = 0;
         const auto limit = Clock::now() + std::chrono::seconds(60);
         while (Clock::now() < limit && !(window && up(window))) {
@@ -151,6 +170,48 @@
                 window = input.WindowOfProcess(pid);
         }
         return window;
+    }
+    // The window manager's frame of a restored window has its corner where
+    // the placement says.
+    void ExpectFrameAt(Window window, const FramePlacement& placed)
+    {
+        int x = -1, y = -1;
+        ASSERT_TRUE(input.FrameCorner(window, &x, &y));
+        EXPECT_EQ(x, placed.x) << "the window manager's frame";
+        EXPECT_EQ(y, placed.y) << "the window manager's frame";
+    }
+    // Closes the window as the user does and waits for the program's end.
+    void CloseAsUser(tvtest::StartedProgram& program, Window window, CloseWith with)
+    {
+        if (with == CloseWith::AltF4) {
+            input.Press(XK_F4, {XK_Alt_L});
+            ASSERT_TRUE(program.WaitEnd(std::chrono::seconds(30))) << "Alt+F4 did not end the program";
+        } else {
+            input.Close(window);
+            ASSERT_TRUE(program.WaitEnd(std::chrono::seconds(30)))
+                << "the window manager's close did not end the program";
+        }
+    }
+    // One start on the settings as they are, which hold `seeded`, and one
+    // close: the window comes up as saved, and the whole text is saved again.
+    void StartAndClose(const std::string& seeded, CloseWhen when, CloseWith with)
+    {
+        const FramePlacement placed = ParseFramePlacement(seeded);
+        tvtest::StartedProgram program(exe, dir, {});
+        ASSERT_GT(program.Pid(), 0);
+        const Window window = WaitForWindow(program.Pid(), placed.Maximized());
+        ASSERT_NE(window, 0u) << "the program showed no window";
+        ASSERT_EQ(input.Maximized(window), placed.Maximized()) << "the window is not maximised or restored as saved";
+        ASSERT_EQ(input.ActiveWindow(), window) << "the window never got the keyboard";
+        if (when == CloseWhen::Settled) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            // A maximised window stands elsewhere than its restored rectangle.
+            if (!placed.Maximized()) {
+                ASSERT_NO_FATAL_FAILURE(ExpectFrameAt(window, placed));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseAsUser(program, window, with));
+        EXPECT_EQ(Saved(), seeded);
     }
 
     tvtest::WindowManager m_wm;
@@ -167,27 +228,11 @@
 // closes the window, as its close button does, once the window is up.
 TEST_F(WindowPlacementAtAUsersStart, ThreeStartsWithTheSplashKeepTheWindowWhereItWas)
 {
-    const FramePlacement seeded = ParseFramePlacement("267,200,900,640,10CF0000,00000000");
-    Seed(FormatFramePlacement(seeded));
+    const std::string seeded = "267,200,900,640,10CF0000,00000000";
+    Seed(seeded);
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
-        tvtest::StartedProgram program(exe, dir, {});
-        ASSERT_GT(program.Pid(), 0);
-        const Window window = WaitForWindow(program.Pid(), [](Window) { return true; });
-        ASSERT_NE(window, 0u) << "the program showed no window";
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        int x = -1, y = -1;
-        ASSERT_TRUE(input.FrameCorner(window, &x, &y));
-        EXPECT_EQ(x, seeded.x) << "the window manager's frame";
-        EXPECT_EQ(y, seeded.y) << "the window manager's frame";
-        input.Close(window);
-        ASSERT_TRUE(program.WaitEnd(std::chrono::seconds(30))) << "the window manager's close did not end the program";
-
-        const FramePlacement saved = ParseFramePlacement(Saved());
-        EXPECT_EQ(saved.x, seeded.x);
-        EXPECT_EQ(saved.y, seeded.y);
-        EXPECT_EQ(saved.width, seeded.width);
-        EXPECT_EQ(saved.height, seeded.height);
+        ASSERT_NO_FATAL_FAILURE(StartAndClose(seeded, CloseWhen::Settled, CloseWith::Button));
     }
 }
 
@@ -203,18 +248,33 @@
     for (int start = 1; start <= kStarts; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         Seed(seeded);
-        tvtest::StartedProgram program(exe, dir, {});
-        ASSERT_GT(program.Pid(), 0);
-        // Up: maximised and given the keyboard.
-        const Window window = WaitForWindow(
-            program.Pid(), [&](Window w) { return input.Maximized(w) && input.ActiveWindow() == w; });
-        ASSERT_NE(window, 0u) << "the program showed no window";
-        ASSERT_TRUE(input.Maximized(window)) << "the window manager did not maximise the window";
-        ASSERT_EQ(input.ActiveWindow(), window) << "the window never got the keyboard";
-        input.Press(XK_F4, {XK_Alt_L});
-        ASSERT_TRUE(program.WaitEnd(std::chrono::seconds(30))) << "Alt+F4 did not end the program";
-        EXPECT_EQ(Saved(), seeded);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(StartAndClose(seeded, CloseWhen::Up, CloseWith::AltF4));
+    }
+}
+
+// The window restored and maximised, closed each way once it has settled.
+// The settings are seeded once: the second and third starts begin from what
+// the program itself saved, so a placement that drifts or loses its state
+// from one start to the next shows.
+class WindowPlacementAtEachUsersStart : public WindowPlacementAtAUsersStart,
+                                        public ::testing::WithParamInterface<UsersStart> {};
+
+TEST_P(WindowPlacementAtEachUsersStart, ThreeStartsGiveBackTheWholeSavedPlacement)
+{
+    const UsersStart& saved = GetParam();
+    Seed(saved.frame);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(StartAndClose(saved.frame, CloseWhen::Settled, saved.with));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnderOpenbox, WindowPlacementAtEachUsersStart,
+    ::testing::Values(UsersStart{"RestoredButton", "100,80,800,600,10CF0000,00000000", CloseWith::Button},
+                      UsersStart{"RestoredAltF4", "267,200,900,640,10CF0000,00000000", CloseWith::AltF4},
+                      UsersStart{"MaximisedButton", "120,90,760,560,11CF0000,00000000", CloseWith::Button},
+                      UsersStart{"MaximisedAltF4", "100,50,800,600,11CF0000,00000000", CloseWith::AltF4}),
+    [](const ::testing::TestParamInfo<UsersStart>& info) { return std::string(info.param.name); });
 
 } // namespace
